An NRAW file's metadata gives only the frame count that the header claims. A capture that was cut short can claim more frames than the file holds, and a caller finds this out only when LoadFileData refuses an index. Loading the header should also report how many whole frames are really in the file, as a metadata item named STORED_FRAMES placed after the existing items. A partial frame at the end does not count, and a file with no complete frame reports 0. LoadFileData must accept the same frame indices as today and keep its messages.

The header loader stores the count that the camera wrote under NUM_FRAMES, and that value is a claim, not a measurement. Nothing in the metadata says how many frames the file really contains. LoadFileData does know the size of the file, but it uses the size only to judge the one index it is given. A caller who wants to step through a truncated capture therefore has to try indices until "Error reading frame data" comes back. That message also covers a failed seek or a failed plane allocation, so it is a poor way to find the end.

The information needed is small: the size of the file, the offset of the first frame, and frameSize. LoadFileHeader has the file open while it reads its HEADER_SIZE bytes, and by the time it fills in the metadata it also knows the other two values. I can take the size there with imageio::FileSize, which LoadFileData already uses. I call it after the fread, so it does not matter where it leaves the file position, and before the fclose, so that the file is not opened a second time.

An alternative is to override GetNFrames, which CImageBase declares as virtual and CImageNRaw does not override. That needs a new declaration in the class, and it could change how generic code treats these images, for example code that asks whether an image is a video. A metadata item is additive, and it sits beside NUM_FRAMES, where the two numbers can be compared directly. I also do not want to correct NUM_FRAMES itself, because it records what the header says, and the difference between the two values is exactly the useful information.

The division belongs in one helper, StoredFrames, that both functions call. If the loader of the header counted by one formula and LoadFileData judged by another, the reported number could drift away from the indices that really load. With a shared helper, the rule is that an index is acceptable when it is at least 0 and below the count. The helper returns 0 when frameSize is below 1 or the file ends before the data offset, so those two refusals move out of the long condition without being lost.

I have to be sure that this accepts the same indices as today. The present condition refuses an index above the quotient of data bytes and frameSize, and then refuses one that leaves fewer than frameBytes bytes, where frameBytes is simply frameSize. Together these say that index + 1 frames must fit into the data, which is the same as index being below the rounded-down quotient. The overflow protection also holds, because the index is bounded before it is multiplied by frameSize in the SeekTo call.

Take a 4x2 Bayer image with 2 bytes per sample, so that frameSize is 16, in a file of 1064 bytes whose header claims 3 frames. The data part is 40 bytes. Today the metadata says NUM_FRAMES 3 and nothing else about the count. Index 2 passes the first comparison, since 40 / 16 is 2, and is then refused because only 8 bytes remain. With the new lines, STORED_FRAMES is 2 next to NUM_FRAMES 3, indices 0 and 1 pass the check, and index 2 is refused with the same message.

The second example is a file that ends at byte 600, before the data offset of 1024. Its header still loads, as it does now, because the fread needs only the header bytes. STORED_FRAMES is then 0, and index 0 is refused both before and after. I report the 0 instead of leaving the item out, because this is a measured value and a caller should be able to tell "no frame at all" from "not known".

The unknown case is a FileSize of -1. The loader then adds no item, since a 0 would be a false statement about the file. In LoadFileData the same -1 lies below the data offset, so the count is 0 and the index is refused, which matches the present behaviour.

UpdateInt takes an int, while the count is 64-bit. A file of tiny frames larger than 2 GiB could exceed that range, so I clamp the metadata value to the largest int. The clamp stays out of the helper, because LoadFileData compares against the exact count and should not refuse an index that it accepts today. The new item goes last, so items looked up by position keep their places. Code that copies the whole list will probably carry it along, and any exact comparison of metadata listings still has to be checked.

Tests should pin down a file with exactly N frames, one with N frames and a partial tail, and one shorter than 1024 bytes. In each of them, index STORED_FRAMES must be refused, and index STORED_FRAMES - 1 must load when the count is above 0. A packed RGB444 image of odd width is worth adding, because its frame is not three bytes per two pixels throughout. A case where the header's count differs from the file should confirm that NUM_FRAMES keeps the header's value.

@@ -1,16 +1,18 @@
 /*
  * Reads NRAW files: a fixed-size little-endian header followed by uncompressed frames of equal
  * length. LoadFileHeader checks the header, turns it into the image description, works out channel
- * sizes and the distance between frames, and keeps the remaining fields as metadata. LoadFileData
- * builds on that state, so it must come second; it finds one frame and spreads its samples over
- * the channel planes as Bayer mosaic, planar YUV or packed RGB. Both give null on success and a
- * message otherwise. Saving is refused here, but an overload at the end fills in an NRV save
- * format for such an image.
+ * sizes and the distance between frames, and keeps the remaining fields as metadata, together with
+ * the number of whole frames that the file really holds. LoadFileData builds on that state, so it
+ * must come second; it finds one frame and spreads its samples over the channel planes as Bayer
+ * mosaic, planar YUV or packed RGB. Both give null on success and a message otherwise. Saving is
+ * refused here, but an overload at the end fills in an NRV save format for such an image.
  */
 #include "image_nraw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "image_file_io.h"
@@ -66,6 +68,15 @@
     }
 }
 
+/* Whole frames stored from dataOffset to the end of the file; a partial frame at the end does not count. */
+QOR_INT64 StoredFrames(QOR_INT64 fileSize, QOR_INT64 dataOffset, QOR_INT64 frameSize) {
+    // A file that ends before its first frame holds none, and neither does one of unknown size
+    // (-1). Both loaders count here, so the number reported is the number of frames accepted.
+    if (frameSize < 1 || fileSize < dataOffset)
+        return 0;
+    return (fileSize - dataOffset) / frameSize;
+}
+
 } // namespace
 
 CImageNRaw::CImageNRaw() : frameSize(0), fileOffsetFrame1(0), nrawImageType(IT_UNDEF), bytesPerSample(0) {
@@ -110,6 +121,9 @@
         return "Error opening file";
     QOR_UINT8 b[HEADER_SIZE];
     const bool read = std::fread(b, 1, HEADER_SIZE, f) == static_cast<size_t>(HEADER_SIZE);
+    // Taken after the read, since it moves the file position; the frames are counted further down,
+    // once their size is known.
+    const QOR_INT64 fileSize = imageio::FileSize(f);
     std::fclose(f);
     if (!read)
         return "Error loading header";
@@ -259,6 +273,15 @@
     if (h.opticalBlack[0] || h.opticalBlack[1] || h.opticalBlack[2] || h.opticalBlack[3])
         meta.UpdateStrFmt("OPTICAL_BLACK", IFEX_REPLACE, "%d %d %d %d", h.opticalBlack[0], h.opticalBlack[1],
                           h.opticalBlack[2], h.opticalBlack[3]);
+    // NUM_FRAMES is what the header claims, while this is what the file holds: a capture cut short
+    // has fewer. It is measured and not a header field, so a 0 is reported too; only a file whose
+    // size cannot be told adds no item.
+    if (fileSize >= 0) {
+        const QOR_INT64 stored = StoredFrames(fileSize, fileOffsetFrame1, frameSize);
+        // Tiny frames in a huge file can outnumber an int.
+        const QOR_INT64 limit = std::numeric_limits<int>::max();
+        meta.UpdateInt("STORED_FRAMES", static_cast<int>(std::min(stored, limit)), IFEX_REPLACE);
+    }
     return nullptr;
 }
 
@@ -273,22 +296,19 @@
     if (!f)
         return "Error opening file";
     const char *res = nullptr;
-    const QOR_INT64 fileSize = imageio::FileSize(f);
     /* Frames begin frameSize bytes apart, the bytes of their rows. */
-    const QOR_INT64 frameBytes = frameSize;
+    const QOR_INT64 storedFrames = StoredFrames(imageio::FileSize(f), fileOffsetFrame1, frameSize);
     const int *layout = BayerLayout(subsMode);
-    // The tests depend on their order. Dividing first bounds frameIndex before it is multiplied by
-    // frameSize. With 1000 bytes of frame data and frames of 300, index 3 passes the division but
-    // leaves 100 bytes and is refused, while index 2 leaves 400. The last branch is no error and
-    // leaves res null.
+    // The tests depend on their order. The count bounds frameIndex before it is multiplied by
+    // frameSize. With 1000 bytes of frame data and frames of 300, three whole frames are stored:
+    // index 2 is the last one accepted, and index 3 is refused although 100 bytes remain for it.
+    // The last branch is no error and leaves res null.
     if (nrawImageType == IT_BAYER && !layout)
         res = "Unsupported bayer type";
     else if (nrawImageType > IT_RGB888)
         res = "Unsupported image type";
     /* The frame must lie in the file before planes are sized for it. */
-    else if (frameIndex < 0 || frameSize < 1 || fileSize < fileOffsetFrame1 ||
-             frameIndex > (fileSize - fileOffsetFrame1) / frameSize ||
-             fileSize - fileOffsetFrame1 - frameSize * frameIndex < frameBytes ||
+    else if (frameIndex < 0 || frameIndex >= storedFrames ||
              !imageio::SeekTo(f, fileOffsetFrame1 + frameSize * frameIndex))
         res = "Error reading frame data";
     else if (!imageio::AllocPlanes(*this))
